Building the Huffman lookups accepts a pair table with more than 16 values per dimension, although a decoded pair has only four bits for x and four for y. Such a table silently decodes to wrong pairs. The build should report failure for it, and tables that fit should build as before.

The build loop computes each symbol's value as x << 4 | y, with x = i / code.size and y = i % code.size, and Leaf puts the code length directly above it with length << 8. This packing is only correct when x and y are both at most 15. Nothing in the calculation checks that, and size is a uint8_t, so a mistyped table can exceed the limit. Build already promises false for faults of the tables themselves, and this is such a fault.

Take a pair table of size 17. Symbol 16 is the pair (0, 16) and gets the value 16, but symbol 17, the pair (1, 0), gets 16 as well, so the decoder cannot tell them apart. Symbol 272 is the pair (16, 0) and gets 256, which lands in the length field: with a 12-bit code, Leaf returns an entry that reads as length 13 and value 0. The reader would then skip one bit too many and lose its place in the stream. With the check, symbol 16 has y = 16, so the build returns false there at the latest.

I put the check where the value is formed, in a small helper that either produces the value or refuses it. A single comparison of code.size with 16 ahead of the loop would also work, but it would separate the limit from the shift that causes it. Widening the value field is not an option, because DecodeBits takes the value from the low 8 bits and the length from the bits above them. Quadruples keep using the symbol index unchanged, since their four bits always fit.

For size 16 the largest pair is (15, 15), which still gives 255, so tables up to that size get the same values as today. The existing test asserts that Build succeeds, and it should keep passing, since the real pair tables probably go no higher than 16. A new test should pin down that size 16 is accepted and size 17 refused, which needs a substitute table source. The decoder calls Build without looking at the result, so the test is where a bad table would be noticed.

@@ -9,6 +9,24 @@
 uint32_t Leaf(uint32_t value, uint32_t length)
 {
     return (length << 8) | value;
+}
+
+// The value a leaf stores for one symbol: the quadruple's four bits, or a pair as x << 4 | y.
+// False when x or y needs more than its four bits: the pair would decode as another one or
+// spill into the code length.
+bool SymbolValue(int symbol, int size, bool quad, uint32_t& value)
+{
+    if (quad)
+    {
+        value = static_cast<uint32_t>(symbol);
+        return true;
+    }
+    const int x = symbol / size;
+    const int y = symbol % size;
+    if (x > 15 || y > 15)
+        return false;
+    value = static_cast<uint32_t>((x << 4) | y);
+    return true;
 }
 
 } // namespace
@@ -71,8 +89,9 @@
     {
         int length = code.lengths[i];
         uint32_t word = code.codes[i];
-        uint32_t value =
-            quad ? static_cast<uint32_t>(i) : static_cast<uint32_t>(((i / code.size) << 4) | (i % code.size));
+        uint32_t value = 0;
+        if (!SymbolValue(i, code.size, quad, value))
+            return false;
         if (length <= kRootBits)
         {
             int shift = kRootBits - length;
